The texture tests write their picture files in one flat colour. A load, mask merge, rectangle copy or reload that puts pixels in the wrong place can therefore still read back the expected value. Please add coverage in which position matters: plain and alpha PNG loads, an explicit mask, copying an off-origin part into another texture with and without a refused blit, saving to PNG, and restoring a texture from its file. The restore test also says a texture made in memory comes back cleared, but only looks for a surface. It should check the colours too.

The `Image` helper takes a single `argb` and fills the whole vector with it, so every file it writes is one flat rectangle. A test built on such a file can tell whether the right colour arrives, but not whether it arrives in the right place. If a loader swapped x and y, stepped through the decoded buffer with the wrong row length, or started one row too low, an inner pixel such as (1, 1) would still read back as `argb`.

That matters because moving pixels between differently shaped buffers is most of what this code does. The header for `TImageBuffer` says a decoded image sits in the top-left corner of a square buffer whose side is a power of two, while a texture has its own surface width and height. An image twice as wide as high therefore changes buffer shape on its way into the surface. That is the kind of step where an offset mistake appears, and a flat image hides it.

The copy test has the same weakness. Its closing checks read (4, 4) as red and (12, 12) as black, which shows that something red landed roughly where it should. They do not show which source pixels were read. A fallback that ignored the left and top of the requested part would copy red from the wrong corner, and red from there looks identical.

The restore test has two gaps. After `t->Restore()` it only asks for a non-null surface, so a surface rebuilt without its pixels would satisfy it. Further down, the comment says that a texture made in memory comes back cleared, yet the lines below it only check that `Restore` answers true and that a surface exists. Nothing is painted beforehand, so a colour check on its own would prove little there either.

I want a pattern in which a pixel's value says where it belongs. `PatternAt` puts x into red and y into green in steps of 16, starting at 8, and keeps blue at 0x55. Up to 16 by 16 every position has its own colour. Red and green take the values 8, 24, 40 and so on, which never equal 0x55, so a swap of either with blue shows as well. `AlphaAt` gives 0x40 + y * 16 + x, which runs from 0x40 to 0xBF over a 16 by 8 image and is also different at each pixel. I stay away from alpha 0, because whether colour survives under full transparency is a separate question.

The file writing stays in one place. `Image` keeps its signature and calls the new `ImageOf` with a lambda that returns the same `argb` for every position, so its callers still get the flat file they ask for. `ImageOf` carries the existing body, including the choice between JPEG and PNG by name. The alternative is a second writer beside `Image`, but that would duplicate the two savers' different argument orders for no gain.

Reading one pixel at a time through `PixelAt` locks and unlocks the texture for each call, which is awkward for 128 or 256 pixels. `ExpectPixels` locks once, copies the image out, unlocks, and only then compares. The order is deliberate: a fatal assertion leaves the function at once, and leaving while the texture is locked would disturb whatever the test does next. It stops at the first difference and names the position, so a shifted image gives one readable failure. It also checks width and height first, so that a wrongly sized texture cannot slip through.

The helper takes a mask of the bits to compare. For textures without alpha I compare only 0xFFFFFF, as the present copy checks do, because the top byte of such a surface says nothing about placement. For textures loaded with alpha I compare all 32 bits.

For loading I use 16 by 8 pictures. Both sides are powers of two, so the surface should need no border, and the unequal sides make a transposition or a wrong row length visible. As an example, take (3, 2) in the alpha picture: its alpha is 0x63, its red 0x38 and its green 0x28, which makes 0x63382855. If x and y were swapped, the pixel found there would be the one for (2, 3), which is 0x72283855, and the comparison fails. With a flat image both positions hold the same `argb` and nothing is noticed.

The explicit mask gets its own case. The mask file carries `AlphaAt` in red, with green fixed at 0xFF and blue at 0, so alpha taken from another channel would be constant and wrong. The image file is opaque, so the varying alpha in the result can only come from the mask. The expected result is the same `TranslucentAt` that the alpha load uses, which states directly that mask and image must line up.

For copying, the part is (4, 2, 12, 6) and the destination is (1, 9). Its left, its top and both destination coordinates are all different, so mixing any two of them up moves the result. Target pixel (1, 9) should hold the colour of source pixel (4, 2), which is 0x482855. A copy that started from the source's origin would put 0x080855 there, whereas with the red picture both answers are 0xFF0000. Everything outside the eight by four area must stay black, which also catches a copy that is too large. The case runs once normally and once with `Blt` refused, on a fresh target each time, so the second pass cannot succeed on the first pass's pixels.

For saving, I paint a 16 by 8 texture through `Paint`, save it as PNG and read it back with `LoadPng`. That keeps the texture loader out of the check, so a mistake in loading cannot cancel the same mistake in saving. The four bytes are assembled as blue, green, red, alpha, which is the order the codec header documents. JPEG stays out of the pattern because it is lossy and small steps between neighbours would need a loose tolerance.

In the restore test, `gone.png` becomes a patterned 4 by 4 file, and the reloaded texture must show that pattern. The file name stays, so the log message that the test looks for is unaffected. The in-memory texture is painted before `Unload`, and afterwards its colour bits must be zero. I leave its alpha out, since the comment promises a cleared texture and the colour bits are enough to show that the painted content is gone.

No check that stands today is dropped or loosened. I expect the new ones to hold for the program as it is, because they follow the contracts in the headers and the present tests: `Blit` copies the rectangle to (x, y) of the destination, and the mask's red channel becomes alpha. The point I rely on by inference is that textures without alpha keep eight bits per channel in this 32-bit window, which is probably so because only the low-memory flag leads to a 16-bit display in these tests.

@@ -34,10 +34,27 @@
     TAssetManager::SetInstance(nullptr);
     DisplayFixture::TearDown();
   }
+  // An opaque colour that tells where a pixel belongs: red follows x, green follows y and blue is
+  // fixed. Every pixel differs from every other up to 16 x 16.
+  static uint32_t PatternAt(int x, int y) {
+    return 0xFF000055u | static_cast<uint32_t>(x * 16 + 8) << 16 | static_cast<uint32_t>(y * 16 + 8) << 8;
+  }
+  // An alpha that tells the same: 0x40 to 0xBF over 16 x 8 pixels, each value once.
+  static uint32_t AlphaAt(int x, int y) { return static_cast<uint32_t>(0x40 + y * 16 + x); }
+  // The pattern's colour under that alpha.
+  static uint32_t TranslucentAt(int x, int y) { return (PatternAt(x, y) & 0xFFFFFFu) | AlphaAt(x, y) << 24; }
   // Writes an image of one colour (ARGB) as "user:<name>".
   void Image(const char* name, int w, int h, uint32_t argb) {
+    ImageOf(name, w, h, [argb](int, int) { return argb; });
+  }
+  // Writes an image whose pixel (x, y) is colourAt(x, y) (ARGB) as "user:<name>".
+  template <class ColourAt>
+  void ImageOf(const char* name, int w, int h, ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
     // The cast makes w * h a size_t product, so large sizes do not overflow int.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(colourAt(x, y));
     TString path = TString("user:") + name;
     // Any name containing ".jpg" is written as a JPEG at quality 1.0 and everything else as PNG.
     // The row pitch is w * 4 bytes. The two savers take their arguments in different orders.
@@ -56,6 +73,36 @@
     uint32_t p = pixels ? pixels[y * row + x] : 0;
     t.Unlock();
     return p;
+  }
+  // Writes colourAt(x, y) into every pixel of the texture's image.
+  template <class ColourAt>
+  void Paint(TTexture& t, ColourAt colourAt) {
+    uint32_t* pixels = nullptr;
+    int row = 0;
+    ASSERT_TRUE(t.Lock(&pixels, &row));
+    for (int y = 0; y < t.GetHeight(); ++y)
+      for (int x = 0; x < t.GetWidth(); ++x) pixels[y * row + x] = colourAt(x, y);
+    t.Unlock();
+  }
+  // The texture is w x h and every pixel matches colourAt(x, y) in the given bits. The pixels are
+  // copied out first, so a failed ASSERT does not leave the texture locked.
+  template <class ColourAt>
+  void ExpectPixels(TTexture& t, int w, int h, uint32_t bits, ColourAt colourAt) {
+    ASSERT_EQ(t.GetWidth(), w);
+    ASSERT_EQ(t.GetHeight(), h);
+    uint32_t* pixels = nullptr;
+    int row = 0;
+    ASSERT_TRUE(t.Lock(&pixels, &row));
+    std::vector<uint32_t> got;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) got.push_back(pixels[y * row + x]);
+    t.Unlock();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Stops at the first difference: a shifted image would otherwise fail at every pixel.
+        ASSERT_EQ(got[static_cast<size_t>(y) * w + x] & bits, colourAt(x, y) & bits) << "at " << x << ", " << y;
+      }
+    }
   }
   TAssetManager mAssets;
 };
@@ -94,6 +141,27 @@
   EXPECT_EQ(PixelAt(*t, 1, 1), 0x7F00FF00u);
   // A missing mask makes the whole Get fail, not just the alpha.
   EXPECT_FALSE(TTexture::GetWithMask("user:a.png", "user:missing", 0));
+}
+
+// The images are wider than high, so swapped axes or a wrong row length show.
+TEST_F(TextureTest, LoadedPixelsKeepTheirPlaces) {
+  ImageOf("plain.png", 16, 8, PatternAt);
+  auto plain = TTexture::Get("user:plain", 0);
+  ASSERT_TRUE(plain);
+  ExpectPixels(*plain, 16, 8, 0xFFFFFFu, PatternAt);
+  ImageOf("own.png", 16, 8, TranslucentAt);
+  auto own = TTexture::Get("user:own?alpha", 0);
+  ASSERT_TRUE(own);
+  ExpectPixels(*own, 16, 8, 0xFFFFFFFFu, TranslucentAt);
+}
+
+TEST_F(TextureTest, AnExplicitMaskLinesUpWithItsImage) {
+  ImageOf("a.png", 16, 8, PatternAt);
+  // Only the mask's red channel varies, so alpha from another channel would be the same everywhere.
+  ImageOf("m.png", 16, 8, [](int x, int y) { return 0xFF00FF00u | AlphaAt(x, y) << 16; });
+  auto t = TTexture::GetWithMask("user:a.png", "user:m", 0);
+  ASSERT_TRUE(t);
+  ExpectPixels(*t, 16, 8, 0xFFFFFFFFu, TranslucentAt);
 }
 
 TEST_F(TextureTest, OptionsAfterABareNameApplyToTheFileFound) {
@@ -193,6 +261,27 @@
   source->CopyRect(2, 2, &part, target.get());
   EXPECT_EQ(PixelAt(*target, 4, 4) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(PixelAt(*target, 12, 12) & 0xFFFFFFu, 0u);  // only the part was copied
+}
+
+// A part away from the source's origin arrives pixel for pixel at x and y, by either path.
+TEST_F(TextureTest, ACopiedPartKeepsItsPixelsInPlace) {
+  ImageOf("pattern.png", 16, 16, PatternAt);
+  auto source = TTexture::Get("user:pattern", 0);
+  ASSERT_TRUE(source);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "fast copy refused" : "fast copy");
+    // A new target for each pass, so the second cannot pass on the first one's pixels.
+    auto target = TTexture::CreateBlank(16, 16, false);
+    ASSERT_TRUE(target);
+    if (refused) os::TestFailNextDx("Blt", DDERR_GENERIC);
+    TRect part(4, 2, 12, 6);
+    source->CopyRect(1, 9, &part, target.get());
+    // The 8 x 4 part covers columns 1..9 and rows 9..13 of the target; the rest stays black.
+    ExpectPixels(*target, 16, 16, 0xFFFFFFu, [](int x, int y) {
+      bool copied = x >= 1 && x < 9 && y >= 9 && y < 13;
+      return copied ? PatternAt(x - 1 + 4, y - 9 + 2) : 0u;
+    });
+  }
 }
 
 // Under a scaled window view a copy to the back buffer lands where the view shows it: the part's
@@ -312,8 +401,29 @@
   EXPECT_TRUE(t->Save("user:out.jpg", 0.9f));
 }
 
+TEST_F(TextureTest, ASavedPngHoldsEveryPixelInPlace) {
+  auto t = TTexture::CreateBlank(16, 8, true);
+  ASSERT_TRUE(t);
+  Paint(*t, TranslucentAt);
+  ASSERT_TRUE(t->Save("user:saved.png", 1.0f));
+  // Read back by the codec alone, so a mistake in texture loading cannot hide one in saving.
+  TImageBuffer back;
+  ASSERT_TRUE(LoadPng("user:saved.png", &back));
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The bytes are blue, green, red, alpha.
+      const uint8_t* p = back.Pixel(x, y);
+      uint32_t got = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                     static_cast<uint32_t>(p[1]) << 8 | p[0];
+      ASSERT_EQ(got, TranslucentAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextureTest, RestoringAfterTheFileWentAwayFailsWithoutMarkingBroken) {
-  Image("gone.png", 4, 4, 0xFF123456u);
+  ImageOf("gone.png", 4, 4, PatternAt);
   auto t = TTexture::Get("user:gone.png", 0);
   ASSERT_TRUE(t);
   // Unload drops the surface, and Restore builds it again from the file.
@@ -321,6 +431,8 @@
   EXPECT_EQ(t->GetSurface(), nullptr);
   t->Restore();
   EXPECT_NE(t->GetSurface(), nullptr);
+  // The file's pixels are back too, not just a surface.
+  ExpectPixels(*t, 4, 4, 0xFFFFFFu, PatternAt);
   // The file written as user:gone.png lives under mFiles at user/gone.png.
   std::filesystem::remove(mFiles / "user/gone.png");
   t->Unload();
@@ -330,9 +442,13 @@
   EXPECT_FALSE(Data().mBroken);
   // A texture made in memory comes back cleared.
   auto blank = TTexture::CreateBlank(8, 8, true);
+  ASSERT_TRUE(blank);
+  // Painted first, so that black afterwards means cleared and not merely untouched.
+  Paint(*blank, PatternAt);
   blank->Unload();
   EXPECT_TRUE(blank->GetData()->Restore());
   EXPECT_NE(blank->GetSurface(), nullptr);
+  ExpectPixels(*blank, 8, 8, 0xFFFFFFu, [](int, int) { return 0u; });
 }
 
 TEST(TextureKeys, CacheKeysAndUniqueNames) {
